The report tests leave parts of the layout and preview unchecked. The step-by-step layout is only driven one page per call, and pages are always taken straight after each call, although callers may ask for several pages or collect them later. For the preview, please also cover:
- a report that is already laid out
- the signal that the layout has ended
- what the buttons in the box after an export open, for a PDF and for a print to a file

The existing one-page checks must stay as strict as they are.

The stepwise layout test asks for one page at a time: its loop calls layout.layOut(1), takes the pages and checks that exactly one came back, or two on the last call. The argument of layOut is a page count, though, and its header promises to lay out until that many more pages are complete or the report has ended. Nothing in this loop would notice a layout that ignored the argument and always stopped after one page.

The size check is tied to that single value. It accepts got.size() == 1u, or 2u when more is false. If I only replaced the 1 in the call with 3, a correct layout would hand back three pages with more still true, and the assertion would fail. So the expected size has to follow the requested step, and changing the argument alone is not enough.

I turn this test into a parameterised one, with the number of pages per call as its parameter. The alternative is a loop over step sizes inside the existing body, but that adds another nesting level, and the first failed ASSERT would end the remaining sizes too. With TEST_P each size passes or fails separately, and most of the body stays as it is. The fixture gets a suite name of its own, because ReportLayoutInSteps still holds the binding fault case as a plain TEST.

The new condition requires count == step while more is true, and between 1 and step + 1 once it is false. For a step of 1 this reduces to exactly the present rule: one page while the report goes on, one or two at the end. The upper bound of step + 1 has the same cause as the present allowance for two pages, namely a summary that starts a page of its own and so closes two pages together. The lower bound is needed because the last call may find fewer pages left than it was asked for.

As an example, suppose the report has eight pages. With a step of 3, a correct layout returns three pages, three pages and then the last two. The present condition rejects the very first of those results, because its size is 3 and more is true. The new one accepts 3 == 3 twice, and then 2, which lies between 1 and 4. With a step of 1000 the first call already ends the report and returns all eight pages, which is within the bound of 1001.

Two further checks in that loop become stronger. The present code looks only at got[0] for the unresolved page count, which is enough when a continuing call gives one page. With larger steps the other pages need the same check, so I go through all of got. I also compare layout.done() with !more after each call, since layOut returns false once the report has ended and done() reports that same state.

The values 1, 2, 3 and 1000 cover the single page, small groups that may or may not divide the report evenly, and a request larger than the report. I do not add zero or a negative step. The header says nothing useful about them, and a test would then fix behaviour that nobody has decided on.

Taking pages after each call also hides a second promise: takePages returns the complete pages not taken yet, and pagesLaidOut counts them whether they are taken or not. The new case calls layOut(2) twice before it takes anything. It expects a count of 4, four pages in order, an empty second take and a count that is still 4. A layout that kept only the pages of its latest call would return two pages here, yet it would pass the present loop without trouble.

To compare those four pages with the complete report, I resolve their page count with the total from Prepare, not with the number of pages taken. Resolving with 4 would print a wrong total in the footers, and the comparison would fail for a reason that has nothing to do with the layout. Both layOut(2) calls are asserted to return true, so if the report ever became too short for this case, the test would stop there with a clear cause.

ReportPreview also has a constructor for a finished ReportDocument, and I give it a case of its own. The case builds the document with Prepare, shows the preview, and compares the texts of its pages, the page label and the enabled state of both buttons. I wait for laidOut() instead of asserting it directly after construction. The header does not say whether that state is set in the constructor or by a later event, and the test should not decide it.

The layoutEnded signal carries the page count, and a listener needs it once and not too early. I hold the layout at row 100 with the existing Gate and check that the spy is empty, then let it go and expect one emission with preview.pageCount(). The spy is created after the constructor has started the task. That is safe, because results return to the UI thread by queued calls, and none of those run before the test processes events. I leave pagesShown alone, since its declaration does not make clear whether count means all pages so far or just the new ones.

The export box offers buttons that open the file or its folder, and setOpenPath lets a test receive the path without starting a desktop program. I export three PDFs and answer with the file button, the folder button and 关闭 in turn, then print to a file and choose the folder. The recorded list must be the path of file.pdf, the folder, and the folder again. Because the whole list is compared, a 关闭 that opened something would show up as an extra entry.

The exports use different file names, so no case depends on how an existing file is treated. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and the opener may get a path that is written differently but means the same place. Checking that prompter.unusedAnswers() is zero confirms that each scripted button and path was really asked for. A box that never appeared would leave its answer in the queue.

The opener case relies on the button being enabled and the box being answered in the same pass of the event loop. The PDF checks just before it already read prompter.lastText() after an export, so this is probably a safe assumption. The export waits get a 20000 ms limit because the painting runs on the task pool. The change needs two more Qt headers, QFileInfo for the canonical paths and QSignalSpy for the signal, and the latter belongs to the same Qt Test module as QTest. No program code changes, so these cases describe the layout and the preview as they behave today.

@@ -7,9 +7,11 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -81,7 +83,11 @@
   return out;
 }
 
-TEST(ReportLayoutInSteps, OnePageAtATimeGivesTheWholeReport) {
+// The parameter: the pages asked of each layOut call.
+class ReportLayoutByStep : public testing::TestWithParam<int> {};
+
+TEST_P(ReportLayoutByStep, GivesTheWholeReport) {
+  const int step = GetParam();
   const ReportTemplate t = Long();
   const ReportData data = Rows(300, nullptr);
   const PrepareResult whole = Prepare(t, data);
@@ -92,13 +98,16 @@
   std::vector<ReportPage> pages;
   bool more = true;
   while (more) {
-    more = layout.layOut(1);
+    more = layout.layOut(step);
+    EXPECT_EQ(layout.done(), !more);
     std::vector<ReportPage> got = layout.takePages();
-    // One page a call; the last call may close two (the summary starts a page).
-    ASSERT_TRUE(got.size() == 1u || (!more && got.size() == 2u)) << got.size() << " after " << pages.size();
+    const int count = static_cast<int>(got.size());
+    // `step` pages a call; the last call may close fewer, or one more (the summary starts a page).
+    ASSERT_TRUE(more ? count == step : (count >= 1 && count <= step + 1)) << count << " after " << pages.size();
     // The count is not known before the last page.
     if (more) {
-      EXPECT_TRUE(got[0].texts().last().endsWith(TotalPagesMark())) << got[0].texts().last().toStdString();
+      for (const ReportPage& p : got)
+        EXPECT_TRUE(p.texts().last().endsWith(TotalPagesMark())) << p.texts().last().toStdString();
     }
     for (ReportPage& p : got) pages.push_back(std::move(p));
     EXPECT_EQ(layout.pagesLaidOut(), static_cast<int>(pages.size()));
@@ -106,6 +115,31 @@
   EXPECT_TRUE(layout.done());
   for (ReportPage& p : pages) ResolveTotalPages(p, static_cast<int>(pages.size()));
   EXPECT_EQ(Texts(pages), Texts(whole.doc->pages));
+}
+
+// One page, a few at a time, and more than the report has.
+INSTANTIATE_TEST_SUITE_P(Pages, ReportLayoutByStep, testing::Values(1, 2, 3, 1000));
+
+// Pages not taken yet wait, in order, and count as laid out all the same.
+TEST(ReportLayoutInSteps, PagesWaitUntilTheyAreTaken) {
+  const ReportTemplate t = Long();
+  const ReportData data = Rows(300, nullptr);
+  const PrepareResult whole = Prepare(t, data);
+  ASSERT_TRUE(whole.ok());
+  ReportLayout layout(t, data);
+  ASSERT_FALSE(layout.check());
+  ASSERT_TRUE(layout.layOut(2));
+  ASSERT_TRUE(layout.layOut(2));
+  EXPECT_EQ(layout.pagesLaidOut(), 4);
+  std::vector<ReportPage> pages = layout.takePages();
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_TRUE(layout.takePages().empty());
+  EXPECT_EQ(layout.pagesLaidOut(), 4);
+  const std::vector<ReportPage>& all = whole.doc->pages;
+  ASSERT_GT(all.size(), 4u);
+  for (ReportPage& p : pages) ResolveTotalPages(p, static_cast<int>(all.size()));
+  const std::vector<ReportPage> firstFour(all.begin(), all.begin() + 4);
+  EXPECT_EQ(Texts(pages), Texts(firstFour));
 }
 
 TEST(ReportLayoutInSteps, ABindingFaultLaysOutNothing) {
@@ -153,6 +187,35 @@
             "第 1 页 / 共 " + QString::number(preview.pageCount()) + " 页");
 }
 
+TEST(ReportPreviewTest, TheEndOfTheLayoutIsToldOnce) {
+  auto gate = std::make_shared<Gate>();
+  gate->holdAt = 100;
+  ReportPreview preview(Long(), Rows(300, gate));
+  QSignalSpy ended(&preview, &ReportPreview::layoutEnded);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held.load(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ended.count(), 0);
+  gate->letGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.laidOut(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.at(0).at(0).toInt(), preview.pageCount());
+}
+
+// A document made elsewhere is shown like a report whose layout has ended.
+TEST(ReportPreviewTest, AReportLaidOutAlreadyIsShownWhole) {
+  const PrepareResult whole = Prepare(Long(), Rows(300, nullptr));
+  ASSERT_TRUE(whole.ok());
+  ReportPreview preview(*whole.doc);
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.laidOut(); }));
+  EXPECT_EQ(Texts(preview.document().pages), Texts(whole.doc->pages));
+  EXPECT_EQ(preview.findChild<QLabel*>("pageLbl")->text(),
+            "第 1 页 / 共 " + QString::number(whole.doc->pages.size()) + " 页");
+  EXPECT_TRUE(preview.findChild<QPushButton*>("printBtn")->isEnabled());
+  EXPECT_TRUE(preview.findChild<QPushButton*>("pdfBtn")->isEnabled());
+}
+
 int PdfPageCount(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -188,6 +251,36 @@
   EXPECT_TRUE(prompter.lastText().contains("无法写入")) << prompter.lastText().toStdString();
 }
 
+// The buttons of the box after an export: the file itself, its folder, or nothing.
+TEST(ReportPreviewTest, TheBoxAfterAnExportOpensTheFileOrItsFolder) {
+  ScriptedPrompter prompter;
+  QTemporaryDir dir;
+  ReportPreview preview(Long(), Rows(40, nullptr));
+  QStringList opened;
+  preview.setOpenPath([&](const QString& path) { opened << QFileInfo(path).canonicalFilePath(); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.laidOut(); }));
+  const auto exportPdf = [&](const QString& name, const QString& button) {
+    prompter.answerPath(dir.filePath(name));
+    prompter.answerButton(button);
+    preview.pdfClick();
+    return QTest::qWaitFor([&] { return preview.findChild<QPushButton*>("pdfBtn")->isEnabled(); }, 20000);
+  };
+  ASSERT_TRUE(exportPdf("file.pdf", "打开PDF文件"));
+  ASSERT_TRUE(exportPdf("folder.pdf", ui::kOpenFolderCaption));
+  ASSERT_TRUE(exportPdf("closed.pdf", "关闭"));
+  // A print to a file leads to its folder as well.
+  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(dir.filePath("printed.pdf"));
+  prompter.answerButton(ui::kOpenFolderCaption);
+  preview.printTo(printer);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return preview.findChild<QPushButton*>("printBtn")->isEnabled(); }, 20000));
+  const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+  EXPECT_EQ(opened, QStringList({folder + "/file.pdf", folder, folder}));
+  EXPECT_EQ(prompter.unusedAnswers(), 0);
+}
+
 // "打印到文件" of the print dialog is an export like the PDF: it says where it went.
 TEST(ReportPreviewTest, APrintToAFileSaysWhereItWent) {
   ScriptedPrompter prompter;
